The undo push bench reports one median and one worst time for the pushes made while a full-size render runs. When the worst push is slow, nothing tells us which part of the render it ran beside, so we cannot tell which layer to look at. After the existing summary, please print how the pushes made during renders divide over the steps of the render pass, including the finishing pass. Show the number of pushes, the median and the worst for each step. The present counters and summary line should stay as they are.

The bench beside a render starts a renderer thread that sets `rendering`, runs `renderFullSize` and clears the flag again. The measuring loop waits for that flag, times one push and keeps the time if `rendering` is still true afterwards. What it keeps is a bare `double` in `seconds`. The moment in the pass at which the push happened is lost as soon as the push returns.

That matters because of what the loop is built to do. Its own comment says that the pushes are spread over the renders so that they land in every part of a pass. The spread samples the whole pass, but the result folds every sample into one median and one worst. If one layer held something that a snapshot also needs, the worst figure would rise and the reader would still have to guess which layer was responsible.

The missing piece is therefore the position of the render at the time of each push. `LayerManager` already offers it. `PassObserver` has `passProgress`, which is called after each step with the number of steps done, and a step is either a layer or the finishing pass. The number of finished steps is also the zero-based index of the step now running, so a single integer is enough.

I considered `layerTimed`, which the same interface requires. It reports how long a layer took, and a layer's finishing pass counts to that layer, so it would merge two separate moments of the pass under one index. I need to know where the pass stands now, not how long its parts took. `PassPosition` therefore gives `layerTimed` an empty body and works from `passProgress` alone.

The callback runs on the render thread and the measuring thread reads the value, so `step` is a `std::atomic<int>`, in line with the `rendering` and `renders` variables that already cross the same two threads. A mutex would be a poor choice here, because it would add a lock between a render and a push in a program that exists to detect such waiting. One atomic store after each step should be negligible beside a render of that size.

The renderer sets `step` to 0 before it sets `rendering`. In the opposite order, the measuring thread could see the flag for a new render while the index still held the final value of the previous one. With the reset first, a push that begins early in a render is counted under the first step. That step also covers the preparation `renderFullSize` does before the pass itself begins, which seems the right place for it.

I read the index just before `timedPush` and not after it. A push that has to wait is held up by whatever was running when it started, and by the time it returns the pass may have moved on. Reading afterwards would blame the next step for exactly the slow pushes that the table is meant to explain. The read also stays outside the timed span, so the measured times themselves do not change.

The existing filter stays: a push goes into the table only if it also goes into `seconds`. The per-step counts therefore add up to the `pushes` counter of the same run, which gives an easy consistency check. The filter is slightly loose, since one render can end and the next begin around a push. In that rare case the push is still credited to the step that was read at its start.

Row names come from the stack itself. `getStepNames` lists each layer's display name in stack order, then adds an entry for any layer whose `hasFinishingPass` answers true. A fixed list of names would go wrong as soon as someone changed the stack. One assumption still has to be checked in `LayerManager`: that every layer, the photo layer included, counts as one step in `passProgress`. The interface comment says so in general terms.

After the last step the index equals the number of steps, while `rendering` remains true until `renderFullSize` returns. A push can start in that gap, so the table has one extra row for it. `addToStepTable` limits the index to that final row, so an unexpectedly high count from the manager cannot write past the end of the vector.

Take a small stack with a photo layer, a canvas that has a finishing pass, and one effect. It yields three layer rows, one finishing row and the closing row, five in all. Suppose four pushes take 0.1, 0.2, 0.3 and 5.0 ms, the first three starting at index 1 and the last at index 3. Today the program reports a worst of 5.000 ms and says nothing about its place. With the table, the canvas row shows 3 pushes with a median of 0.200 and a worst of 0.300, and the finishing row shows 1 push with 5.000 in both columns.

A step that no push started in is printed with a count of 0 and dashes for its times. Leaving the row out would hide that the step was never sampled, and printing 0.000 would look like a very fast push. A short step can easily get no samples in one run, so the reader needs to see the difference between an unmeasured step and a good one.

The table is printed after the existing summary line, and I do not register the per-step figures as benchmark counters. Two or three counters per step would widen the console report considerably, and their names would depend on the layers. `pushesByStep` is cleared when the bench starts, so with repetitions it describes the latest one. If a filter skips this bench the vector stays empty and `printStepTable` prints nothing. The observer pointer is reset once the renderer has joined, because the stack does not own it and `position` is destroyed before the stack is.

There is no assertion to add in a program of this kind, but a run can confirm the important points. The counts in the table should add up to `pushes`, the largest worst value should equal `worst_ms`, and the rows should follow stack order with the finishing pass behind the layers. A run filtered to `BM_UndoPushIdle` should show no table at all. The counters and the summary line are computed from `seconds` exactly as before.

@@ -6,7 +6,9 @@
 // in each render). Each push is timed alone; the median and the worst of the
 // pushes made while a render ran are the counters, beside the push with no
 // render running. The window never waits for a render: the median stays
-// under 1 ms.
+// under 1 ms. A table at the end divides the pushes made during renders by
+// the step of the pass (a layer, or the finishing pass) that ran when each of
+// them started, so a slow push names the step it ran beside.
 #include "bench/BenchPictures.h"
 #include "bench/BenchRatios.h"
 #include "core/GenericAppComponent.h"
@@ -53,6 +55,17 @@
     SxImageRgbaBytes* getBaseImage() override { return host->photo.get(); }
 };
 
+/** Follows a pass on the render thread, so that the pushing thread can ask
+    which step runs now. */
+struct PassPosition : LayerManager::PassObserver
+{
+    void layerTimed (int, double) override {}
+    void passProgress (int done, int) override { step = done; }
+
+    /** The steps finished in this pass: the index of the running one. */
+    std::atomic<int> step { 0 };
+};
+
 /** The stack the document holds: canvas (film), Photo Edge, Outside Edge,
     Texture, Scratches and Grain over the photo. */
 struct Stack
@@ -91,6 +104,21 @@
         stack.releaseIntermediates = false;
     }
 
+    /** The steps of a pass in order: the layers from the photo up, then the
+        finishing pass. */
+    std::vector<juce::String> getStepNames()
+    {
+        std::vector<juce::String> names;
+        for (auto* layer : stack.getLayers())
+            names.push_back (layer->getDisplayName());
+        for (auto* layer : stack.getLayers())
+        {
+            if (layer->hasFinishingPass())
+                names.push_back (layer->getDisplayName() + " (finishing pass)");
+        }
+        return names;
+    }
+
     double timedPush()
     {
         const auto start = std::chrono::steady_clock::now();
@@ -116,6 +144,52 @@
     state.counters["pushes"] = (double) seconds.size();
 }
 
+/** The pushes that started while one step of a pass ran. */
+struct StepPushes
+{
+    juce::String name;
+    std::vector<double> seconds;
+};
+/** In pass order, from the latest run of the bench beside a render; empty
+    when that bench did not run. */
+std::vector<StepPushes> pushesByStep;
+
+void startStepTable (Stack& s)
+{
+    pushesByStep.clear();
+    for (const auto& name : s.getStepNames())
+        pushesByStep.push_back ({ name, {} });
+    // The render still has to return once its last step is done.
+    pushesByStep.push_back ({ "After the last step", {} });
+}
+
+void addToStepTable (int step, double seconds)
+{
+    const size_t row = std::min ((size_t) step, pushesByStep.size() - 1);
+    pushesByStep[row].seconds.push_back (seconds);
+}
+
+void printStepTable()
+{
+    if (pushesByStep.empty())
+        return;
+    std::printf ("\npushes by the step of the pass they started in:\n");
+    std::printf ("%-28s %8s %12s %12s\n", "step", "pushes", "median ms", "worst ms");
+    for (auto& row : pushesByStep)
+    {
+        auto& seconds = row.seconds;
+        if (seconds.empty())
+        {
+            // Not sampled, which is not the same as fast.
+            std::printf ("%-28s %8d %12s %12s\n", row.name.toRawUTF8(), 0, "-", "-");
+            continue;
+        }
+        std::sort (seconds.begin(), seconds.end());
+        std::printf ("%-28s %8d %12.3f %12.3f\n", row.name.toRawUTF8(), (int) seconds.size(),
+                     seconds[seconds.size() / 2] * 1000.0, seconds.back() * 1000.0);
+    }
+}
+
 void BM_UndoPushIdle (benchmark::State& state)
 {
     Stack s;
@@ -136,9 +210,14 @@
     s.renderFullSize();
     std::atomic<bool> stop { false }, rendering { false };
     std::atomic<int> renders { 0 };
+    PassPosition position;
+    s.stack.passObserver = &position;
+    startStepTable (s);
     std::thread renderer ([&] {
         while (! stop)
         {
+            // Before the flag, so no push sees the last render's final step.
+            position.step = 0;
             rendering = true;
             s.renderFullSize();
             rendering = false;
@@ -152,13 +231,19 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (37));
         while (! rendering)
             std::this_thread::yield();
+        // Read before the push: a push that waits, waits for this step.
+        const int step = position.step;
         const double t = s.timedPush();
         state.SetIterationTime (t);
         if (rendering)
+        {
             seconds.push_back (t);
+            addToStepTable (step, t);
+        }
     }
     stop = true;
     renderer.join();
+    s.stack.passObserver = nullptr;
     report (state, seconds);
     state.counters["renders"] = (double) renders.load();
 }
@@ -186,6 +271,7 @@
                  reporter.counter ("BM_UndoPushDuringFullSizeRender", "median_ms"),
                  reporter.counter ("BM_UndoPushDuringFullSizeRender", "worst_ms"),
                  reporter.counter ("BM_UndoPushIdle", "median_ms"));
+    printStepTable();
     benchmark::Shutdown();
     benchHost.pack.deleteFile();
     return 0;
